A discount given as an amount ignores the product groups the cashier chose: it goes on the whole bill, so items outside those groups become cheaper too. Only a percent respects the groups. An amount chosen for product groups should come off the lines of those groups alone, shared by what each line charges, and leave the bill's own discount fields as they are. It should be refused when it exceeds what those lines charge together. Lines that charge nothing keep the discount they have; an amount of 0 removes the groups' discounts. Percent discounts, and amounts with no groups chosen, keep working as today.

onDiscountConfirm decides where a discount lands by looking at the type first and at the product groups second. Inside the branch for kPercent it separates three cases: all groups, a non-empty productGroupIds, and neither, which gives a warning. A choice of any other type falls through to the last branch, which writes discount_code, discount_note, sale_discount_value and sale_discount_type on the bill and calls shareBillDiscount. That branch never reads isAllProductGroup or productGroupIds, so an amount meant for some groups becomes a bill discount without a word to the cashier.

Take a bill with two lines of group 4, at 12.00 and 8.00, and one line of group 5 at 30.00, all allowing a discount and none having one of its own. The cashier chooses an amount of 5 for group 4. Today the bill gets sale_discount_value 5 and the spread covers all 50.00, which is 10 percent per line: 1.20, 0.80 and 3.00. Most of the discount lands on the item that was not chosen.

The bounds check has the same blind spot. Without a line, the base is bill.get_discountable_amount(), whatever groups were named. An amount of 25 for group 4 is measured against 50.00 and passes, although the two lines of that group charge only 20.00. So the base has to follow the target as well, otherwise the fix would accept amounts that the lines cannot carry.

The error also goes the other way. The discountable amount leaves out lines that carry a discount of their own, while the percent branch for groups overwrites such lines. If the only line of the chosen group is at 10.00 and already has its own discount, and nothing else on the bill is discountable, an amount of 2 is compared with a base of 0. For groups the right base is therefore the sub-totals of the lines that are about to take the discount, including those whose own discount gets replaced.

I make the target the first question and the type the second. A flag, toGroups, is true when there is a choice, no single line was addressed, and the choice names groups instead of the whole bill. One branch on that flag handles both types. The percent branch then keeps just the whole-bill case and the warning for a choice without groups, and the last branch keeps amounts for the whole bill.

The alternative is a second copy of the nested loop in the amount branch. I decide against it because the existing loop walks the ids first and the lines inside. Writing the same percent twice to a line is harmless when an id is repeated, but an amount needs a total over the lines before any of them is written, and a repeated id would count a line twice. Collecting the matching lines once, in bill order, solves that and gives the bounds check and the assignment the same set of lines.

The filter stays what the percent loop uses now: the line is active, allows a discount, and its product_group_id is one of the ids. Pieces of productGroupIds that do not parse as a number are still skipped. A percent therefore writes the same fields with the same values to the same lines as before, and only the order of the walk differs, which has no effect on the result.

For the division I use proportion to sub-total, because that is how the bill discount already spreads: the same percentage of every line that takes it. Equal parts per line would be simpler, but a cheap line could be given more than it charges. In the example each group 4 line takes a quarter of its sub-total: 12/20 of 5 is 3.00 and 8/20 of 5 is 2.00. The group 5 line takes none of it, and the bill's discount fields are not touched.

The share becomes the line's own discount, with type "Amount" in sale_product_discount_type and the money in sale_product_discount_value. I could have converted the amount to a percent for the lines, but then a later quantity change would silently change the money the cashier granted. Stored as an amount, it behaves like an amount typed on one line, and SaleProductModel already holds it within the sub-total. The same constant now also serves the bill branch in place of the inline literal.

A free or price-0 line needs care. Its sub-total is 0, so its proportional share would be 0, and writing that would erase a discount which the model deliberately keeps for when the line is charged again. For an amount above 0 I leave such a line alone, and chargedSubTotal counts it as nothing. A sub-total below 0 is treated the same way, so it cannot shrink the base that the other lines are measured by. A percent still goes to these lines, as it does today.

An amount of 0 for groups means taking the discount off, so in that case every collected line is written with 0, free ones included. This also keeps the division safe: it runs only for an amount above 0 on a line with a positive sub-total, and then the base is positive too. If no line matches, the base is 0, so an amount above 0 meets the existing refusal and nothing is applied.

Floating point matters in two places. The bounds check probably tolerates a tiny excess over the base, so a share could come out just above its line's sub-total; I cap it with std::min so the line is not later taken for a held discount. I also compute subTotal / base before multiplying, so a single charged line gets exactly the amount typed. I do not round the shares to the currency: 10 over three lines of 7.00 gives 3.33 recurring on each, and they still add up to 10 within floating-point precision.

One thing has to be checked outside this function: whether the discount form can send an amount with isAllProductGroup false and leftover ids when the cashier means the whole bill. Such a choice now goes to the groups, which is what its fields say. An amount with no ids and isAllProductGroup false still reaches the bill branch, so a caller that leaves both unset for amounts gets what it gets today. The history call still receives the bill and a null line for groups, as it already does for a percent.

Tests should pin the 12.00, 8.00 and 30.00 bill with an amount of 5 for group 4: own discounts of 3 and 2, an untouched third line and unchanged bill discount fields. An amount of 25 should return false and change nothing, and a list naming group 4 twice should give the same shares as naming it once. Further cases are a free line in the group keeping its earlier discount, an amount of 0 clearing the group, and a chosen line with its own discount having it replaced. A percent for groups and an amount without groups deserve one check each, to show that they still behave as they do now.

@@ -8,9 +8,13 @@
 #include "core/services/history_service/i_history_service.h"
 #include "core/services/sale_service/sale_bill_discount.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kPercent = QStringLiteral("Percent");
+const QString kAmount = QStringLiteral("Amount");
 
 bool allowsDiscount(const SaleProductModel &line)
 {
@@ -50,6 +54,68 @@
         line.discount_note = QString();
     }
     bill.spreadBillDiscount();
+}
+
+// The choice names product groups instead of the whole bill.
+bool isForGroups(const SaleDiscountSelectedModel &choice)
+{
+    return !choice.isAllProductGroup && !choice.productGroupIds.isEmpty();
+}
+
+// The active lines of the chosen product groups that allow a discount, in the bill's order and each once,
+// however often its group is named. A piece of the id list that is no number names no group.
+std::vector<SaleProductModel *> linesOfGroups(
+    std::vector<SaleProductModel> &lines, const SaleDiscountSelectedModel &choice)
+{
+    std::vector<int> groupIds;
+    for (const QString &idText : choice.productGroupIds.split(u',')) {
+        bool ok = false;
+        const int groupId = idText.toInt(&ok);
+        if (ok)
+            groupIds.push_back(groupId);
+    }
+    std::vector<SaleProductModel *> chosen;
+    for (SaleProductModel &line : lines) {
+        if (!isActive(line) || !allowsDiscount(line) || !line.product_group_id)
+            continue;
+        if (std::find(groupIds.begin(), groupIds.end(), *line.product_group_id) != groupIds.end())
+            chosen.push_back(&line);
+    }
+    return chosen;
+}
+
+// What an amount can be taken from on these lines: their sub-totals, a line that charges nothing left out.
+double chargedSubTotal(const std::vector<SaleProductModel *> &lines)
+{
+    double sum = 0;
+    for (const SaleProductModel *line : lines)
+        sum += std::max(0.0, line->plainSubTotal());
+    return sum;
+}
+
+// Each line takes the discount as its own: a percent as it is, an amount in proportion to the line's sub-total.
+// A line that charges nothing has no part in an amount and keeps the discount it has; an amount of 0 takes the
+// discount off every line.
+void discountGroupLines(
+    const std::vector<SaleProductModel *> &lines, const SaleDiscountSelectedModel &choice, const QString &reason)
+{
+    const bool percent = choice.discountType == kPercent;
+    const double base = chargedSubTotal(lines);
+    for (SaleProductModel *line : lines) {
+        double own = choice.discountValue;
+        if (!percent && own > 0) {
+            const double subTotal = line->plainSubTotal();
+            if (!(subTotal > 0))
+                continue;
+            // An amount may be let through a hair above the base; no line takes more than it charges.
+            own = std::min(subTotal, subTotal / base * own);
+        }
+        line->sale_discount_value = 0;
+        line->discount_code = choice.discountCode;
+        line->discount_note = reason;
+        line->sale_product_discount_value = own;
+        line->sale_product_discount_type = percent ? kPercent : kAmount;
+    }
 }
 
 } // namespace
@@ -73,9 +139,17 @@
         line = &lines[*saleProductIndex];
     }
 
+    const bool toGroups = choice && !line && isForGroups(*choice);
+    std::vector<SaleProductModel *> groupLines;
+    if (toGroups)
+        groupLines = linesOfGroups(lines, *choice);
+
     // Typed by the cashier or read from a card, a code or a promotion: out of bounds, nothing is applied.
     if (choice && (!line || allowsDiscount(*line))) {
-        const double base = line ? line->get_sub_total() : bill.get_discountable_amount();
+        // A group discount replaces the lines' own, so its base counts the lines that have one too.
+        const double base = line ? line->get_sub_total()
+            : toGroups           ? chargedSubTotal(groupLines)
+                                 : bill.get_discountable_amount();
         if (const std::optional<QString> refusal = outOfBounds(choice->discountType, value, base)) {
             App::warning(translate(line ? QStringLiteral("discount_on_item") : QStringLiteral("discount_on_bill")),
                 translate(*refusal));
@@ -108,6 +182,9 @@
         redrawGuardedChange();
         closing();
         return true;
+    } else if (toGroups) {
+        // Product-group discounts are the lines' own; the bill's fields stay.
+        discountGroupLines(groupLines, *choice, reason);
     } else if (choice && choice->discountType == kPercent) {
         if (choice->isAllProductGroup) {
             bill.discount_code = choice->discountCode;
@@ -115,23 +192,6 @@
             bill.sale_discount_value = value;
             bill.sale_discount_type = kPercent;
             shareBillDiscount(bill);
-        } else if (!choice->productGroupIds.isEmpty()) {
-            // Product-group discounts are the lines' own; the bill's fields stay.
-            for (const QString &idText : choice->productGroupIds.split(u',')) {
-                bool ok = false;
-                const int groupId = idText.toInt(&ok);
-                if (!ok)
-                    continue;
-                for (SaleProductModel &l : lines) {
-                    if (!isActive(l) || !allowsDiscount(l) || l.product_group_id != groupId)
-                        continue;
-                    l.sale_discount_value = 0;
-                    l.discount_code = choice->discountCode;
-                    l.discount_note = reason;
-                    l.sale_product_discount_value = value;
-                    l.sale_product_discount_type = kPercent;
-                }
-            }
         } else {
             App::warning(translate(QStringLiteral("discount_on_bill")),
                 translate(QStringLiteral("please_select_product_group_to_apply_discount")));
@@ -143,7 +203,7 @@
         bill.discount_code = QString();
         bill.discount_note = reason;
         bill.sale_discount_value = value;
-        bill.sale_discount_type = QStringLiteral("Amount");
+        bill.sale_discount_type = kAmount;
         shareBillDiscount(bill);
     }
 
